norvik.download keeps taking the GIL while it has nothing to do. The waiting thread wakes at least every 50 ms, even on a worker thread, where Python never delivers Ctrl-C. It also wakes for each line sent when no progress callback was given. A script that updates several controllers from a thread pool pays for this in every thread. A waiting download should take the GIL only when there is something to handle. Ctrl-C on the main thread, progress calls, warnings, the silence limit and the abort grace must work as they do today.

The wait inside `Download` is the part of this code that runs for the whole length of a firmware download. Each pass releases the GIL, waits on `state.changed` for at most `kPollInterval`, which is 50 ms, and then takes the GIL back, whether or not anything happened. One download on an idle interpreter hardly notices. With several downloads in a thread pool next to other Python work, each waiting thread competes for the GIL about twenty times a second, mostly to find nothing.

There are two separate causes. The first is the fixed timeout. Its short length serves `PyErr_CheckSignals`, which turns Ctrl-C into a stop. Python runs signal handlers in its main thread only, and on any other thread that call does nothing and returns 0. A worker thread therefore polls for an event that it cannot receive. The second cause is `LineSent`: it queues a line and notifies the waiter for every line sent, even when `progress` is None and the Python side will discard the line.

I considered simply raising `kPollInterval`. That would reduce the wake-ups everywhere, but it would also make Ctrl-C slower on the main thread, where the 50 ms are useful. So the main thread keeps its interval, and the other threads get a wait that ends when there is work or when a time limit falls due. I determine which case applies once, before the run starts, by comparing `threading.get_ident()` with the `ident` of `threading.main_thread()`. I prefer `get_ident` to `current_thread` because the latter creates a dummy thread object for a thread that Python did not start.

Off the main thread, two things besides the notifications still need a wake-up: giving up on a silent sequence after `kSilenceLimit`, and giving up on a stop that gets no response within `kAbortGrace`. Both are known points in time, so the wait can use them directly. Once a stop has been asked for, the deadline is `*stopAsked + kAbortGrace`. Otherwise it is `state.activity + kSilenceLimit`, read under the mutex that the sink uses to update `activity`. The activity time may move on during the wait, because `Touch` does not notify. In that case the thread wakes at the old deadline, sees that the sequence is alive, and waits again with the newer deadline. Silence is therefore not noticed later than it should be, and a healthy run causes at most about one such wake-up per 60 seconds.

Take a run of 100 seconds on a worker thread without a callback. Today no wait lasts longer than 50 ms, so the thread takes the GIL at least about 2000 times. With the new wait it wakes once around second 60, finds recent activity, sleeps again and wakes when `finished` is set. That is about two times in all. The same run on the main thread still wakes every 50 ms for Ctrl-C, but no longer additionally for each line.

With a callback on a worker thread, lines are still queued and each one still notifies the waiter, so `progress` receives the same position, total and resend count as promptly as before. Only the empty timeouts between lines disappear. Without a callback the sink records the activity through `Touch` and returns. That update should remain, so that each line sent, a resend included, still counts as activity against the 60-second silence limit.

The longer wait affects the notes as well. The `writeFailed` handler puts its text into `state.notes` without notifying, which is harmless while a pass comes every 50 ms. On a worker thread the warning could then be held back until some other wake-up. I therefore let the handler notify, and I make a non-empty `notes` one of the conditions that end the wait.

The order of the setup matters too. Looking up the thread goes through Python and can raise, for instance if the import of `threading` fails. It has to happen before the sequence exists, because the run's objects must be destroyed on the controller's thread and an early exception would bypass that. Whether lines are kept is also worked out beforehand, so that the work carried over to that thread does not touch the Python object.

One unusual case remains. On some Python versions, `threading` may take the thread that first imports it for the main one. If that was a raw thread, the real main thread would be treated as a worker and would notice Ctrl-C later. Threads made through `threading` itself or through a pool should not run into this, so I accept it.

A test should run a download on a worker thread with and without a callback, and check that the outcome and the progress calls match those of a main-thread run. Another should have the callback raise on a worker and check that the run stops and the exception comes through. A third should let the sequence go silent on a worker and check that it is given up after the silence limit plus the grace. Ctrl-C on the main thread without a callback deserves a check of its own, since its polling must survive.

@@ -31,6 +31,9 @@
 // wait for it to stop at its next tick once asked to.
 constexpr auto kSilenceLimit = std::chrono::seconds(60);
 constexpr auto kAbortGrace = std::chrono::seconds(5);
+// How often a run on Python's main thread takes the GIL to look for Ctrl-C.
+// Other threads get no signals: they sleep until there is something to handle
+// or one of the two limits above is due.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 struct HexInfo {
@@ -102,7 +105,8 @@
 // The window's status line and progress bar, as the Python thread sees them.
 class QueueSink : public norvik::DownloadSink {
 public:
-    explicit QueueSink(DownloadState &state) : m_state(state) {}
+    // keepLines: somebody takes the lines; without it they only count as activity.
+    QueueSink(DownloadState &state, bool keepLines) : m_state(state), m_keepLines(keepLines) {}
 
     void SetStatus(const QString &) override { Touch(); }
     void SetProgressRange(int, int maximum) override
@@ -126,6 +130,10 @@
     {
         if (resend)
             ++m_resends;
+        if (!m_keepLines) {
+            Touch(); // no callback to feed: the Python thread sleeps on
+            return;
+        }
         const std::lock_guard lock(m_state.mutex);
         m_state.activity = Clock::now();
         m_state.lines.push_back({m_position, m_total, m_resends});
@@ -140,6 +148,7 @@
     }
 
     DownloadState &m_state;
+    const bool m_keepLines;
     int m_total = 0;
     int m_position = 0;
     int m_resends = 0;
@@ -163,6 +172,16 @@
     case norvik::DownloadOutcome::Error: break;
     }
     return "error";
+}
+
+// Whether the caller is Python's main thread, the only one on which
+// PyErr_CheckSignals ever reports a Ctrl-C.
+bool OnMainThread()
+{
+    const py::module_ threading = py::module_::import("threading");
+    const py::object mainIdent = threading.attr("main_thread")().attr("ident");
+    const py::object ownIdent = threading.attr("get_ident")();
+    return ownIdent.equal(mainIdent);
 }
 
 class DownloadingFlag {
@@ -201,9 +220,13 @@
 
     DownloadState state;
     DownloadRun run;
+    // Both asked of Python here: the work below runs without the GIL, and
+    // nothing may raise between the start of the run and its end.
+    const bool keepLines = !progress.is_none();
+    const bool takesSignals = OnMainThread();
     const QString workFile = workDir.filePath(QStringLiteral("temp.hex"));
     self.Call([&](TController &c) {
-        run.sink = std::make_unique<QueueSink>(state);
+        run.sink = std::make_unique<QueueSink>(state, keepLines);
         run.sequence = std::make_unique<norvik::DownloadSequence>(&c, run.sink.get());
         run.sequence->SetWorkFile(workFile);
         run.sequence->SetInBootLoader(inBootLoader);
@@ -215,6 +238,7 @@
         QObject::connect(run.recorder.get(), &norvik::DownloadRecorder::writeFailed, [&state](const QString &why) {
             const std::lock_guard lock(state.mutex);
             state.notes.push_back("the upgrade history was not written: " + why.toStdString());
+            state.changed.notify_all();
         });
         QObject::connect(run.sequence.get(), &norvik::DownloadSequence::finished, [&state](norvik::DownloadOutcome o) {
             const std::lock_guard lock(state.mutex);
@@ -243,7 +267,14 @@
         {
             py::gil_scoped_release release;
             std::unique_lock lock(state.mutex);
-            state.changed.wait_for(lock, kPollInterval, [&] { return state.finished || !state.lines.empty(); });
+            // Activity may move on during the wait without a notification: the
+            // checks below then find the run alive, and the next wait is set anew.
+            Clock::time_point wakeAt = Clock::now() + kPollInterval;
+            if (!takesSignals)
+                wakeAt = stopAsked ? *stopAsked + kAbortGrace : state.activity + kSilenceLimit;
+            state.changed.wait_until(lock, wakeAt, [&] {
+                return state.finished || !state.lines.empty() || !state.notes.empty();
+            });
             lines.swap(state.lines);
             notes.swap(state.notes);
             finished = state.finished;
